The Secrets tests stop at the moment something goes wrong or the device is reset. After a failed read of the database key or the device identifier, after two failed first uses at once, or after toutOublier, whether it fails or succeeds, no test checks that the same device can still be used. A device left blocked by a passing storage fault, or one that lost a stored value to it, would go unnoticed. Please extend the tests to cover what follows in these situations, without weakening any existing check and with no change to the program itself.

The failed-read test in ValeurFaiteUneFois makes the store refuse the read, expects the code "stockage_securise", checks that the store is still empty, and ends there. That proves the error is not mistaken for a missing value. It says nothing about the next call on the same device, although a fault in secure storage is usually temporary and the program goes on running after it. The two toutOublier tests stop in the same way: one ends when aUneCleBase gives false, the other when the remaining content equals attendues.

The gap matters because Secrets holds state that outlives a call. Its header declares a VerrouAsynchrone named _premiereUtilisation, and the first use of a generated value probably awaits its read while holding that lock. If an exception left the lock taken, the call that failed would still report the right code, and the present test would pass. Only the following call would show the damage, because it would never finish.

I want these checks to continue on the same AppareilMemoire, because a second device would have a new Secrets and a new lock, and would hide exactly the fault I am looking for. So the failed-read test clears lecturesEnPanne and calls obtenir again. The value must not be empty, the store must hold it under cle() and nothing else, and a further call must return the same text.

Take the database key as an example. Under the present lines the read fails, the store stays empty and the test is over. With the new lines, the read fails in the same way, then the second call returns a freshly made key, say one beginning with 3f, and the store contains that same key as its only entry. If the lock had stayed taken, SuiviTache would find the task unfinished and throw a std::logic_error, so the test would fail instead of hanging.

An empty store is only half of the failed read. The more costly case is a device that already has a value, since a new database key written over the old one would make the databases unreadable. I add a case that starts with "gardee" stored under cle(), makes the read fail, and compares the whole store with its starting content. After the fault is cleared, obtenir must return "gardee" and the store must still be unchanged. A version of the code that reacted to the error by writing a replacement would fail at the first comparison.

Two calls at once need their own case, because the sequential test never has a second call waiting while the first one fails. I set lecturesEnPanne before retenir and start two tasks, so the second one is probably queued behind the first when the error occurs. Both must finish, both must raise "stockage_securise", and the store must remain empty. Then a third call, made once the storage can be read, must produce a value and store it. This covers the waiter as well as the caller that comes later.

That third call has a detail that is easy to miss. SecretStoreMemoire has retenir but no way to cancel it, so every later operation also waits for relacher. The third task therefore has to be released in the same way as the first two. The existing test of simultaneous first uses already contains the necessary loop, with a comment explaining why one release is not enough. Since the new case needs it twice, I move it into a small function that takes the store, and the explanation goes with it. The existing test then calls that function and behaves as before.

I considered leaving the loop where it is and copying it. Three copies of a loop whose purpose needs a comment seem worse than one named function. I also considered adding the function to SecretStoreMemoire, but that would alter a support class for the sake of one test file, and enAttente and relacher are already public, so nothing is gained by it.

For toutOublier in failure, the interesting question is whether the user can simply ask again. The header gives the order of deletion as token, database key, company code and fingerprint token. If the third deletion fails, the first two keys are already gone, so the second attempt deletes absent keys before it reaches the one that failed. The SecretStore contract says that deleting an absent key is no failure, so the second attempt must run to its end. The test today stops after the first attempt, with the company code and the fingerprint token still stored.

To express the final content, I reuse the table of cases. Each key that the reset deletes is the failing key of one case, so erasing every enPanne from attendues leaves the identifier, the language and the currency with their original values. Some of these keys have already been erased from attendues at that point, which is harmless for a std::map. This avoids writing the kept values out a second time, and the comparison still covers the complete store.

After a successful toutOublier, the test confirms that no key is declared, but not that the device can obtain a new one. I ask for cleBaseHex next. The result must differ from the key that toutesLesValeurs gives under "db_key_hex", aUneCleBase must change from false to true, and a second request must return the same key. An in-memory copy that survived the reset would return the forgotten key, and the inequality would catch it. The new key is presumably random, so an accidental match with the old one is not a practical concern.

I leave the creation form to the test that already matches it against a regular expression, and here I check only continuity. All the existing assertions stay in place and run before the new ones, so a failure still points first to the original rule. The opening comment of the file also needs a sentence, since it describes toutOublier only up to what a failure leaves behind.

@@ -3,7 +3,8 @@
  * values go through one table of member pointers. The database key and the device identifier, made
  * on first use, share a parameterised suite covering creation, simultaneous calls, failed reads
  * and values already stored. The last tests cover what counts as a database key and what
- * toutOublier removes, keeps and leaves behind on a failure.
+ * toutOublier removes, keeps and leaves behind on a failure. After a failure or a reset, the tests
+ * go on with the same device, to check that it still works.
  */
 #include "core/secrets.h"
 
@@ -27,6 +28,14 @@
 QString cle64(QChar chiffre)
 {
     return QString(64, chiffre);
+}
+
+// Lets a held store answer until nothing is pending. One release may let a task go on to its next
+// access, which then waits in its turn, hence the loop.
+void toutRelacher(SecretStoreMemoire &store)
+{
+    while (store.enAttente())
+        store.relacher();
 }
 
 // The plain values: each under its own key, nothing else touched.
@@ -134,10 +143,7 @@
     appareil.store.retenir();
     const SuiviTache<QString> premier(obtenir(appareil));
     const SuiviTache<QString> second(obtenir(appareil));
-    // One release may let a task go on to its next access, which then waits in its turn; the loop
-    // goes on until nothing is pending.
-    while (appareil.store.enAttente())
-        appareil.store.relacher();
+    toutRelacher(appareil.store);
 
     // Both tasks must be finished before their results are read, so this check ends the test if
     // one is not.
@@ -156,6 +162,52 @@
 
     EXPECT_THAT([&] { resultat(obtenir(appareil)); }, LeveCode("stockage_securise"));
     EXPECT_TRUE(appareil.store.valeurs.empty());
+
+    // Once the storage can be read again, the same device makes its value and keeps it.
+    appareil.store.lecturesEnPanne.clear();
+    const QString faite = resultat(obtenir(appareil));
+    EXPECT_FALSE(faite.isEmpty());
+    EXPECT_EQ(appareil.store.valeurs, (Valeurs{{cle(), faite}}));
+    EXPECT_EQ(resultat(obtenir(appareil)), faite);
+}
+
+// A first use that fails must let the one waiting behind it go on, and the later ones too.
+TEST_P(ValeurFaiteUneFois, deuxPremiersUsagesEnEchecNeBloquentPasLeSuivant)
+{
+    AppareilMemoire appareil;
+    appareil.store.lecturesEnPanne = {cle()};
+    appareil.store.retenir();
+    const SuiviTache<QString> premier(obtenir(appareil));
+    const SuiviTache<QString> second(obtenir(appareil));
+    toutRelacher(appareil.store);
+
+    ASSERT_TRUE(premier.finie() && second.finie());
+    EXPECT_THAT([&] { premier.resultat(); }, LeveCode("stockage_securise"));
+    EXPECT_THAT([&] { second.resultat(); }, LeveCode("stockage_securise"));
+    EXPECT_TRUE(appareil.store.valeurs.empty());
+
+    // The store still holds its operations, so this call has to be released as well.
+    appareil.store.lecturesEnPanne.clear();
+    const SuiviTache<QString> suivant(obtenir(appareil));
+    toutRelacher(appareil.store);
+    ASSERT_TRUE(suivant.finie());
+    EXPECT_EQ(appareil.store.valeurs, (Valeurs{{cle(), suivant.resultat()}}));
+}
+
+// A passing failure must not cost the device the value it already has.
+TEST_P(ValeurFaiteUneFois, uneValeurStockeeSeRetrouveApresUneLectureEnEchec)
+{
+    AppareilMemoire appareil;
+    const Valeurs stockees = {{cle(), QStringLiteral("gardee")}};
+    appareil.store.valeurs = stockees;
+    appareil.store.lecturesEnPanne = {cle()};
+
+    EXPECT_THAT([&] { resultat(obtenir(appareil)); }, LeveCode("stockage_securise"));
+    EXPECT_EQ(appareil.store.valeurs, stockees);
+
+    appareil.store.lecturesEnPanne.clear();
+    EXPECT_EQ(resultat(obtenir(appareil)), QStringLiteral("gardee"));
+    EXPECT_EQ(appareil.store.valeurs, stockees);
 }
 
 // "deja-la" fits neither form, yet it comes back unchanged: a stored value that is not empty is
@@ -250,6 +302,12 @@
     // The same identifier again, read from the store and not made anew.
     EXPECT_EQ(resultat(appareil.secrets.appareilUuid()), avant);
     EXPECT_FALSE(resultat(appareil.secrets.aUneCleBase()));
+
+    // The device can be used again: the next key is not the forgotten one, and it is kept.
+    const QString nouvelle = resultat(appareil.secrets.cleBaseHex());
+    EXPECT_NE(nouvelle, toutesLesValeurs().at(QStringLiteral("db_key_hex")));
+    EXPECT_TRUE(resultat(appareil.secrets.aUneCleBase()));
+    EXPECT_EQ(resultat(appareil.secrets.cleBaseHex()), nouvelle);
 }
 
 // The deletions run in their order and a failure stops them: the keys before
@@ -283,6 +341,15 @@
         for (const auto &cle : c.effacees)
             attendues.erase(cle);
         EXPECT_EQ(appareil.store.valeurs, attendues);
+
+        // Asked for again once the storage answers, the reset runs to its end although some keys
+        // are already gone. Each key it deletes is the failing one of a case, so erasing them all
+        // leaves only the values that are kept.
+        appareil.store.suppressionsEnPanne.clear();
+        resultat(appareil.secrets.toutOublier());
+        for (const auto &autre : cas)
+            attendues.erase(QString::fromLatin1(autre.enPanne));
+        EXPECT_EQ(appareil.store.valeurs, attendues);
     }
 }
 
